When the accessible names in a window are rebuilt, a control whose caption sources yield no text silently ends up with an empty or shortened name. Nobody notices until a screen reader user reaches it. The rebuild should log a warning for a control left without a name, and an optional debug message for a partial one, identifying the control and the sources without a caption. The names themselves must stay as they are.

The name of a control is the list of its source captions joined by a space, and a caption goes into that list only if it is not empty. Skipping empty captions is right for the result, but it also hides a failure. If every source is empty, the join gives an empty string, and `UpdateAccessibleNames` applies it through `ApplyName` without a word. A label that lost its text, or a source of a widget type that `CaptionOf` probably does not handle, therefore looks the same as a healthy control to a developer.

I want the report in `UpdateAccessibleNames` and not in `ApplyName`. `NameAfter` also applies a name at once, while a page is being built, and a tab page used as a source has no caption until it is in its tab widget. A warning at that point would be a false alarm. The rebuild is meant to run once the pages are in their tabs and again after a language change, so a caption that is missing then is worth reporting. The cost is that a lasting fault is reported on each rebuild, which I accept because each rebuild reads the captions afresh.

Two severities fit the two outcomes. A control with no usable caption gets a warning, because the name requested for it is empty. A control with some captions missing gets a debug message, since an empty label beside a filled one may be a legitimate state. The category `sibylon.accessiblenames` starts at warning level, so the debug messages appear only when someone enables them through Qt's logging rules. Each message gives the class name and object name of the control and of the sources concerned, because object names are how this program finds its widgets.

Take a list named "DeckList" with two sources, a label "Deck" and a group box "PartBox" with an empty title. Today its name becomes "Deck" and nothing is logged. With the change the name is still "Deck", and with debug output enabled the log says that QListWidget "DeckList" has a partial accessible name, with no caption in QGroupBox "PartBox". If the label is empty too, the name is empty as it is today, but a warning now lists both sources. A null source is reported as "null widget", and an empty source list also gives the warning, because the number of missing captions then equals the number of sources, both zero.

The report reads the same stored pointers as the code that builds the name, so it places no new lifetime requirement on the sources. A test should capture the messages and check that complete captions log nothing, that all-empty captions give one warning per rebuild, and that a partial name gives a debug message only when the category allows it. It should also check that the resulting accessible name is the same in each case as before.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -33,6 +34,35 @@
     if (!caption.isEmpty()) parts << caption;
   }
   return parts.join(QLatin1Char(' '));
+}
+
+// Debug messages of this category are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcAccessibleNames, "sibylon.accessiblenames", QtWarningMsg)
+
+// Identifies a widget in a log message by its class and object name.
+QString Describe(const QWidget* widget) {
+  if (widget == nullptr) return QStringLiteral("null widget");
+  return QStringLiteral("%1 \"%2\"")
+      .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+}
+
+// Logs the caption sources that add nothing to the control's name: a warning when the name is
+// empty, a debug message when only a part of it is missing.
+void ReportMissingCaptions(const QWidget* control) {
+  const QVariantList sources = control->property(kNameSources).toList();
+  QStringList missing;
+  for (const QVariant& source : sources) {
+    const auto* widget = qobject_cast<const QWidget*>(source.value<QObject*>());
+    if (CaptionOf(widget).isEmpty()) missing << Describe(widget);
+  }
+  const QString list = missing.join(QStringLiteral(", "));
+  if (missing.size() == sources.size()) {
+    qCWarning(lcAccessibleNames).noquote()
+        << Describe(control) << "has an empty accessible name; no caption in:" << list;
+  } else if (!missing.isEmpty()) {
+    qCDebug(lcAccessibleNames).noquote()
+        << Describe(control) << "has a partial accessible name; no caption in:" << list;
+  }
 }
 
 void ApplyName(QWidget* control) {
@@ -164,7 +194,10 @@
 void UpdateAccessibleNames(QWidget* window) {
   for (QWidget* control : window->findChildren<QWidget*>()) {
     // Only controls given sources by NameAfter are touched; others keep whatever name they have.
-    if (control->property(kNameSources).isValid()) ApplyName(control);
+    if (!control->property(kNameSources).isValid()) continue;
+    ApplyName(control);
+    // Reported here and not in NameAfter, where a page may not be in its tab widget yet.
+    ReportMissingCaptions(control);
   }
 }
 
